The hub end-to-end tests can fail although the program behaves correctly. After the program exits, they read the pane's rows, cursor and screen mode once. The exit can be known before tmux has processed the last output, so a read may find the old screen or an empty row. The checks that wait only for the heading "Choose a program" have the same weakness for the rows and cursor visibility they read next. These checks should allow the pane time to reach the expected state, still fail if it does not, and then say what was found.

The checks after an exit rest on an assumption that does not hold. Once the program has ended, they read the pane with a single `Query`, `Row` or `Cursor` call, as if the exit also meant that tmux had processed everything the program wrote.

Those are two separate channels. `TmuxSession` keeps a status file that the pane's shell writes when the program ends, and `WaitForExit` and `ExitStatus` probably rely on it. The program's text goes through the pseudo-terminal instead, and the tmux server reads that whenever it is scheduled. Nothing orders the two, so the exit status can be known while the last bytes are still waiting to be read.

The test that leaves the menu with Esc shows the effect best. Suppose tmux has not yet processed the sequence that leaves the alternate screen. `hub.Query("#{alternate_on}")` then returns "1", and the present `EXPECT_EQ` against "0" fails although the terminal ends up in the right state a moment later. With polling, the first "1" only leads to a pause of 20 ms and another read, and the check passes as soon as the value is "0".

There is a second window just after that. The pane may already be on its normal screen while the last picture has not been drawn there. `Row(2)` is then an empty string, and today it is compared at once with `kTitle`, which is 32 blanks followed by the doubled title. Under the new lines the empty row is read again until the title arrives or the time is up.

The refusal on a terminal of type dumb has the same weakness in a simpler form. The status is already 1, but `Row(1)` can still be empty when it is compared with the one-line message. The signal cases are exposed as well, because they check the screen mode and the title right after `WaitForExit`.

The checks on a running menu have a related gap. They wait for "Choose a program" and then read other rows, such as row 9 with the first choice. That text only proves that its own row has been processed. If tmux has read the output only as far as the heading, row 9 is still blank, and the cursor query may not give its final answer either. The title checks after a resize depend on the same wait, so I treat them the same way.

A fixed sleep after each wait would be the shortest change, but it slows every good run and still only guesses at how long a loaded machine needs. Using `WaitForText` before the row checks would help in some places, but it searches the whole pane. After Esc it could be satisfied by the menu that is still on the alternate screen, and it cannot wait for a cursor position or a tmux format at all.

So I want one small polling function, `Becomes`, which takes a description, the expected value and a callable that reads the current one. It reads at least once, so a pane that is already right costs no delay. Three thin wrappers, `RowBecomes`, `QueryBecomes` and `CursorBecomes`, keep the call sites short. The limit is 5000 ms, the same as the default of the `TmuxSession` wait functions.

The functions return `::testing::AssertionResult` and do not call `EXPECT_EQ` themselves. A failure is then reported at the line of the test that made the check, and the signal loop can keep streaming `c.name` into the message. The result carries the last value read and the expected one, so nothing is lost compared with `EXPECT_EQ`. For rows I also add the whole pane, since a row that is wrong is often just in another place.

Polling must not make the checks weaker. The comparison stays exact, and a value that never arrives still fails. What polling could do is accept a state that is only passing through, and here the order of the checks matters. After the exit, the title may still be on the alternate screen, so a row check made first could pass on the wrong screen. The screen mode is therefore polled before any row, in the Esc test and in the signal loop alike, which is the order they already have.

The check for blinking text needs separate thought, because it expects something to be absent. Polling for absence is useless, since an empty pane satisfies it immediately. It has to be a single read of the final screen. I leave it directly after the cursor check: once the cursor is at row 23, column 1, the last picture has been drawn above it, so the capture covers what the user keeps. A short comment records this dependency, because otherwise someone could reorder the two.

The colour check in the first test stays a single read for a similar reason. It looks for `48;5;130` in the escapes, and by then the title on row 2 and the choice on row 9 have both arrived. The band belongs to the title's row, so its colour should be there too. The cursor flag gets its own poll, as hiding the cursor is not tied to any row.

The exit statuses remain plain `EXPECT_EQ` checks. They describe the program and not the pane, and they are read after `WaitForExit` has succeeded, so there is nothing left to wait for. The opening comment does need an addition, because it says that waiting for a text or the exit is enough before reading rows and cursor, and that is exactly the mistaken assumption.

No new test case is needed, since the existing expectations already pin down the right results: the title on row 2, or on row 4 in the 100 x 30 terminal, the prompt on row 21 and the cursor below it. What changes is when they are judged. A program that really stays on the alternate screen keeps answering "1" until the limit passes, and the failure then says that "#{alternate_on}" is still "1" where "0" is expected. The cost is a few seconds for each check that truly fails.

@@ -3,14 +3,19 @@
  * resizing, and the state it leaves the terminal in. Each test works on a fresh folder holding a
  * copy of the program, so which programs the menu can find is known. The tests wait for a text or
  * for the exit before they read rows, cursor or status, since the program draws on its own time.
+ * The exit can be known before tmux has processed the program's last output, so what the pane shows
+ * after the exit is polled for, and so are rows that may arrive later than the awaited text.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "tests/e2e/tmux_session.h"
 #include "tests/temp_folder.h"
@@ -46,16 +51,54 @@
 // Rows are compared whole, so this also checks that no other text stands on the title's row.
 const std::string kTitle = std::string(32, ' ') + Doubled("Quarvel");
 
+// Reads a value of the pane until it equals `expected` or the time is up; a failure tells the last
+// value read. Only for states that last once reached: a value that is merely passing through would
+// be accepted too.
+template <typename Value, typename Read>
+::testing::AssertionResult Becomes(const std::string& what, const Value& expected, Read read) {
+  const auto deadline = std::chrono::steady_clock::now() + 5000ms;
+  Value actual = read();
+  while (actual != expected) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << what << " is still " << ::testing::PrintToString(actual) << ", expected "
+             << ::testing::PrintToString(expected);
+    }
+    std::this_thread::sleep_for(20ms);
+    actual = read();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The row (1-based) is compared whole; a failure shows the rest of the pane as well.
+::testing::AssertionResult RowBecomes(TmuxSession& hub, int row, const std::string& expected) {
+  ::testing::AssertionResult result =
+      Becomes("row " + std::to_string(row), expected, [&] { return hub.Row(row); });
+  if (!result) {
+    result << "\nThe pane:\n" << hub.Capture();
+  }
+  return result;
+}
+
+::testing::AssertionResult QueryBecomes(TmuxSession& hub, const std::string& format,
+                                        const std::string& expected) {
+  return Becomes(format, expected, [&] { return hub.Query(format); });
+}
+
+::testing::AssertionResult CursorBecomes(TmuxSession& hub, int row, int column) {
+  return Becomes("the cursor", std::make_pair(row, column), [&] { return hub.Cursor(); });
+}
+
 TEST_F(HubE2eTest, ShowsDoubledCellsInPcColours) {
   TmuxSession hub = Start();
   ASSERT_TRUE(hub.WaitForText(Doubled("Choose a program"))) << hub.Capture();
-  EXPECT_EQ(hub.Row(2), kTitle);
-  EXPECT_EQ(hub.Row(9), std::string(10, ' ') + Doubled("1   viewreel  show editor"));
+  EXPECT_TRUE(RowBecomes(hub, 2, kTitle));
+  EXPECT_TRUE(RowBecomes(hub, 9, std::string(10, ' ') + Doubled("1   viewreel  show editor")));
   // The title band is brown (CGA 0xAA5500, xterm 130) behind light blue.
   const std::string escapes = hub.CaptureWithEscapes();
   EXPECT_NE(escapes.find("48;5;130"), std::string::npos) << escapes;
   // tmux reports 0 here while the cursor is hidden.
-  EXPECT_EQ(hub.Query("#{cursor_flag}"), "0");
+  EXPECT_TRUE(QueryBecomes(hub, "#{cursor_flag}", "0"));
 }
 
 TEST_F(HubE2eTest, RefusesWrongKeysAndMissingProgramsThenStartsOne) {
@@ -84,12 +127,13 @@
   EXPECT_EQ(hub.ExitStatus(), 0);
   // 0 means the pane is back on its normal screen, so the rows checked next are what the user
   // keeps after the exit.
-  EXPECT_EQ(hub.Query("#{alternate_on}"), "0");
-  EXPECT_EQ(hub.Row(2), kTitle);
-  EXPECT_EQ(hub.Row(21), std::string(20, ' ') + Doubled("Press 1, 2, 3 or Esc"));
+  EXPECT_TRUE(QueryBecomes(hub, "#{alternate_on}", "0"));
+  EXPECT_TRUE(RowBecomes(hub, 2, kTitle));
+  EXPECT_TRUE(RowBecomes(hub, 21, std::string(20, ' ') + Doubled("Press 1, 2, 3 or Esc")));
   // The last row shown is the cyan band's row 22; the shell carries on below it.
-  EXPECT_EQ(hub.Cursor(), std::make_pair(23, 1));
-  // No blinking text may be left behind: "\x1b[5m" is the sequence that turns blinking on.
+  EXPECT_TRUE(CursorBecomes(hub, 23, 1));
+  // No blinking text may be left behind: "\x1b[5m" is the sequence that turns blinking on. This
+  // must stay after the cursor check, which makes sure that the last screen is complete.
   EXPECT_EQ(hub.CaptureWithEscapes().find("\x1b[5m"), std::string::npos);
 }
 
@@ -100,14 +144,14 @@
   // Centred: (30 - 25) / 2 rows and (100 - 80) / 2 columns around it.
   ASSERT_TRUE(hub.WaitForText(Doubled("Choose a program"))) << hub.Capture();
   // The title's row 2 moves down by 2 to row 4, and its 32 leading blanks grow by 10 to 42.
-  EXPECT_EQ(hub.Row(4), std::string(10, ' ') + kTitle);
+  EXPECT_TRUE(RowBecomes(hub, 4, std::string(10, ' ') + kTitle));
   // One row short is enough to bring the notice back, and the next resize restores the exact
   // minimum.
   hub.Resize(80, 24);
   ASSERT_TRUE(hub.WaitForText("Please make the terminal")) << hub.Capture();
   hub.Resize(80, 25);
   ASSERT_TRUE(hub.WaitForText(Doubled("Choose a program"))) << hub.Capture();
-  EXPECT_EQ(hub.Row(2), kTitle);
+  EXPECT_TRUE(RowBecomes(hub, 2, kTitle));
 }
 
 TEST_F(HubE2eTest, TerminalThatCannotMoveItsCursorIsRefusedInOneLine) {
@@ -117,7 +161,8 @@
   // The refusal must end the program by itself, as no key is sent.
   ASSERT_TRUE(hub.WaitForExit()) << hub.Capture();
   EXPECT_EQ(hub.ExitStatus(), 1);
-  EXPECT_EQ(hub.Row(1), "HUBSTART: terminal \"dumb\": cannot be used: it cannot move the cursor");
+  EXPECT_TRUE(RowBecomes(
+      hub, 1, "HUBSTART: terminal \"dumb\": cannot be used: it cannot move the cursor"));
 }
 
 // Ends the menu by each of three signals and expects the same clean-up as on a normal exit: the
@@ -141,8 +186,9 @@
     }
     ASSERT_TRUE(hub.WaitForExit()) << c.name;
     EXPECT_EQ(hub.ExitStatus(), 128 + c.signal_number) << c.name;
-    EXPECT_EQ(hub.Query("#{alternate_on}"), "0") << c.name;
-    EXPECT_EQ(hub.Row(2), kTitle) << c.name;
+    // The screen mode comes first, as the alternate screen shows the title on row 2 as well.
+    EXPECT_TRUE(QueryBecomes(hub, "#{alternate_on}", "0")) << c.name;
+    EXPECT_TRUE(RowBecomes(hub, 2, kTitle)) << c.name;
   }
 }
 
